The display tests treat a failed screen query as nothing more than a size of 0. The pixel test sets both sizes to 0 and calls that a failure, although the fake platform has switches that make the system metrics or the device capabilities fail. Cover those failures, and a missing device context, through both exports: a failure should zero only the text that depends on it, and the right text should return once it ends. Also cover a 0 in one dimension alone, and the zero sizes under altered MXCSR states. Library behaviour stays as it is.

The pixel test ends by setting screenWidth and screenHeight to 0 and expecting "0*0", with the message that a failed query is 0. That is a screen that reports zero, not a platform that fails. The two look the same to the library only because GetSystemMetrics has no other way to signal failure. The fake has getSystemMetricsFails for the real situation, in which the screen has a size but every index answers 0. It also has deviceCapsFails, which does the same for GetDeviceCaps. I want both switches used in these tests.

The first thing missing is independence. The pixel text comes from the system metrics, and the diagonal comes from the millimetres read through a device context. So a failure on one side should leave the other text alone. With both pixel sizes at 0 and only getScreenPixel called, the present lines cannot show that. If the inch export wrongly depended on the system metrics, this test would not notice.

The second thing missing is recovery. The comment in src/display/screen.h says that the values are read afresh on every call. A host may well ask while the display is unavailable and ask again later. An export that remembered its zero after a failure would break that promise, so the check has to call each export before, during and after the failure, within one test.

For this I choose a parameterised suite with one row per failure. A row holds a description, a pointer to the bool member of fake::State that causes the failure, and the two texts expected while it is on. The three switches are all plain bool members of State, so a pointer to member fits them directly. The alternative is three separate tests that differ in one field name and two strings. That would repeat the same eight steps three times and make it easy to forget one of them in a later copy.

The suite's fixture derives from Screen, so it keeps the reset of the fake and the checks in TearDown. Its SetUp calls Screen::SetUp first and only then sets 1920 by 1080 pixels and 344 by 194 mm. The order matters, because the reset puts the machine back to one that reports nothing and would wipe sizes set before it. Since the screen has real sizes in every row, a zero in a text can only come from the failure.

Take the row for deviceCapsFails. GetDeviceCaps answers 0 twice, the diagonal of 0 by 0 mm is 0 tenths, and the inch text is "0.0", while the pixel text stays "1920*1080". For getSystemMetricsFails it is the reverse: "0*0" for the pixels and "15.5" for the inches. Once the switch is off again, both rows expect "1920*1080" and "15.5". Under the present lines the pixel test reaches "0*0" only through zero sizes and never looks at the inch text beside it.

The row for the missing device context overlaps a little with the existing check that deviceCapsOnNull stays 0. I keep that check where it is. The row asks something else, namely that the pixel text survives and that the diagonal comes back when a device context can be had again. Leaving it out of the table would make the suite look complete when it is not.

The check for a null device context fits the fixture as well. TearDown currently verifies only that screenDcsHeld is back to 0. Calling GetDeviceCaps on null is just as wrong in any other test, and the fake already counts it, so TearDown can compare both counters. It then applies to every test built on Screen, including the new suite, without a line in each. The comment at the top of the file describes what the fixture checks, so it has to mention this too.

Partial failures need no switch, since one size can simply be 0. For the pixels I expect "0*600" and "800*0". An export that answered "0*0" as soon as either metric was 0 would satisfy the present expectations of "800*600" and "0*0", but it would fail these two. They also show that the zero stays on its own side of the separator.

For the inches, a size of 0 in one dimension leaves the other as the diagonal. 254 mm divided by 25.4 is exactly 10 inches, so both 254 by 0 and 0 by 254 should read "10.0". The shared table already gives 100 tenths for 254 by 0, which means the arithmetic is settled and only the path through the export is new. The present rows of the inch test contain 0 by 0 but no size with a single zero. The result also has two digits before the point and a zero after it, which makes a dropped decimal visible.

The last place is the list of sizes used under altered MXCSR values. It starts at 344 by 194, so the sizes that a failed query leaves are not in it. A shortcut for zero, or a path that returned before restoring the register, would go unnoticed there. I put 0 by 0 and 254 by 0 at the front. The header promises the same result whatever the caller's control word says, and the expected values are computed in the test itself, so nothing else has to change. The comment on the sizes says "the first two", which must now clearly mean the sizes above 10^8 mm.

I leave the library alone, because these checks describe what its headers and the fake already promise. The names of the new cases come from NameFromWhat, as for the MXCSR states, so a single failure can be selected by a stable name. What the suite should pin down is precisely the three steps: right texts, a zero only where the failure belongs, and right texts again.

@@ -2,7 +2,8 @@
  * Checks the diagonal calculation directly against a table, then the size and resolution texts
  * through the exports, with a fake platform supplying the millimetres, pixels and failures. The
  * Screen fixture resets that fake before a test and checks afterwards that no device context is
- * still held, so a test only sets fields and calls an export. Tests that change the locales or
+ * still held and that none was queried while null, so a test only sets fields and calls an export.
+ * ScreenFailure turns on one failure of the fake at a time. Tests that change the locales or
  * MXCSR collect their results first, restore the state, and only then compare, so that a failure
  * is reported under normal settings.
  */
@@ -57,7 +58,10 @@
 class Screen : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
-    void TearDown() override { EXPECT_EQ(system.screenDcsHeld.load(), 0) << "a DC was kept"; }
+    void TearDown() override {
+        EXPECT_EQ(system.screenDcsHeld.load(), 0) << "a DC was kept";
+        EXPECT_EQ(system.deviceCapsOnNull.load(), 0) << "a null DC was queried";
+    }
     // Bound when the fixture is constructed, before SetUp runs, so the reset has to change this
     // state in place.
     fake::State& system = fake::state();
@@ -65,10 +69,12 @@
 
 TEST_F(Screen, InchTextHasOneDecimal) {
     // The quotes are part of the exported text. For 344x194 the root of 155972 is 394.93 mm, or
-    // 15.549 inches, which rounds to 155 tenths and is written 15.5.
+    // 15.549 inches, which rounds to 155 tenths and is written 15.5. Where one size is 0, as after
+    // a failed query for it alone, the other one is the diagonal: 254 mm are 10 inches.
     for (const auto& [width, height, text] :
          {std::tuple{598, 336, L"\"27.0\""}, std::tuple{344, 194, L"\"15.5\""},
-          std::tuple{0, 0, L"\"0.0\""}, std::tuple{160, 90, L"\"7.2\""}}) {
+          std::tuple{0, 0, L"\"0.0\""}, std::tuple{160, 90, L"\"7.2\""},
+          std::tuple{254, 0, L"\"10.0\""}, std::tuple{0, 254, L"\"10.0\""}}) {
         system.widthMm = width;
         system.heightMm = height;
         EXPECT_EQ(callExport(getScreenInch), text) << width << "x" << height;
@@ -84,6 +90,12 @@
     system.screenWidth = 0;
     system.screenHeight = 0;
     EXPECT_EQ(callExport(getScreenPixel), L"\"0*0\"") << "a failed query is 0, and the change shows";
+    // One query failing alone: its 0 stays on its own side, and the other size is still told.
+    system.screenHeight = 600;
+    EXPECT_EQ(callExport(getScreenPixel), L"\"0*600\"") << "only the width is 0";
+    system.screenWidth = 800;
+    system.screenHeight = 0;
+    EXPECT_EQ(callExport(getScreenPixel), L"\"800*0\"") << "only the height is 0";
 }
 
 TEST_F(Screen, NoDeviceContextGivesZeroWithoutCallingOnNull) {
@@ -94,6 +106,48 @@
     EXPECT_EQ(callExport(getScreenInch), L"\"0.0\"");
     EXPECT_EQ(system.deviceCapsOnNull.load(), 0);
 }
+
+// One way the platform can fail, and the text each export gives while it does.
+struct FailureCase {
+    const char* what;
+    bool fake::State::*fails;  // the fake's switch for this failure
+    const wchar_t* pixels;
+    const wchar_t* inches;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+class ScreenFailure : public Screen, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The screen has real sizes throughout, so a zero in a text can only come from the failure.
+    void SetUp() override {
+        Screen::SetUp();
+        system.screenWidth = 1920;
+        system.screenHeight = 1080;
+        system.widthMm = 344;
+        system.heightMm = 194;
+    }
+};
+
+TEST_P(ScreenFailure, ZeroesOnlyTheTextThatNeedsTheQueryAndOnlyWhileItLasts) {
+    EXPECT_EQ(callExport(getScreenPixel), L"\"1920*1080\"") << "before the failure";
+    EXPECT_EQ(callExport(getScreenInch), L"\"15.5\"") << "before the failure";
+    system.*GetParam().fails = true;
+    EXPECT_EQ(callExport(getScreenPixel), GetParam().pixels);
+    EXPECT_EQ(callExport(getScreenInch), GetParam().inches);
+    // An export that kept the text of the failed call would still answer zero here.
+    system.*GetParam().fails = false;
+    EXPECT_EQ(callExport(getScreenPixel), L"\"1920*1080\"") << "after the failure";
+    EXPECT_EQ(callExport(getScreenInch), L"\"15.5\"") << "after the failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platform, ScreenFailure,
+    ::testing::Values(
+        FailureCase{"no device context", &fake::State::screenDcFails, L"\"1920*1080\"", L"\"0.0\""},
+        FailureCase{"device caps fail", &fake::State::deviceCapsFails, L"\"1920*1080\"", L"\"0.0\""},
+        FailureCase{"system metrics fail", &fake::State::getSystemMetricsFails, L"\"0*0\"", L"\"15.5\""}),
+    NameFromWhat());
 
 // Groups digits in threes with "," and writes "," as the decimal point.
 struct GroupingPunct : std::numpunct<wchar_t> {
@@ -139,10 +193,12 @@
 class CallerMxcsr : public ::testing::TestWithParam<MxcsrCase> {};
 
 TEST_P(CallerMxcsr, TheDiagonalIsTheSameAndTheCallersStateIsKept) {
-    // Sizes a screen reports, and ones above 10^8 mm whose last digit
-    // follows the rounding mode when nothing fixes it (up for the first
-    // two, down and toward zero for the next two).
-    const std::pair<int, int> sizes[] = {{344, 194},          {271, 203},
+    // The zeros that failed queries leave, sizes a screen reports, and
+    // ones above 10^8 mm whose last digit follows the rounding mode when
+    // nothing fixes it (up for the first two of these, down and toward
+    // zero for the next two).
+    const std::pair<int, int> sizes[] = {{0, 0},              {254, 0},
+                                         {344, 194},          {271, 203},
                                          {524, 175},          {1949, 108},
                                          {333751761, 1421055822}, {1358926613, 344317070},
                                          {1513136291, 1549517580}, {319203391, 557141459},
